The fixture form's constructor spells out the same set-up again and again. The heading label, the group box and the buttons each repeat the same run of position, caption, colour and bold Arial calls. Every menu item is created in one statement and captioned in another. The tests compare against these values, yet they are scattered over many lines, and a forgotten call leaves a control silently on its defaults. Please make each of these controls and menu items state its own values together, with the shared set-up written once. The form the tests see must stay exactly as it is.

The constructor builds the form by calling one setter per property. For Label1 that means a creation, SetBounds, SetCaption, SetColor and three calls on Font(). GroupBox1 has the same seven statements, and the button lambda runs the same six setter calls on its control parameter. Only the numbers, the caption and the two colours differ. The face is "Arial" and bold in all three places, so that decision is written three times.

The menu has a smaller version of the same repetition. All six items, from File1 to Info1, are created with `this` as owner and `*MainMenu1` as menu, and each then gets its caption in a separate SetCaption statement. The tree is hard to see, because the parent item sits at the end of the constructor call while the caption stands on a later line, in Fisso1's case with a comment between the two.

This matters more here than in ordinary set-up code, because the tests depend on these values. Somebody who adds a control copies a block and changes it, and a missed statement gives no compile error. A TFont starts out not bold and named "System", and a menu item starts with an empty caption. Leaving out SetBold or SetCaption therefore gives a form that builds and runs but looks wrong, and the mistake shows only when some comparison happens to cover it.

I want one function that takes the varying values as parameters, so that omitting one no longer compiles. WithBoldCaption takes the control, its bounds, its caption, its own colour and the colour of its text, applies them, and returns the control. It is a template over the control's type, because Label1 and GroupBox1 are typed fields, and a function returning TControl* would need a cast at each assignment. The existing button lambda solves the same problem with an auto parameter, so this follows a habit the code already has.

I considered widening the button lambda to cover the label and the group box. That does not fit well: the lambda fixes the left edge at 6, sets a tab order and installs an OnEnter handler, and a TLabel has neither a tab order nor an OnEnter. It is better for the lambda to keep what is particular to buttons and to call the shared function for the rest. The shared function needs nothing from the form, so it can be a file-local function in an unnamed namespace, and the header stays as it is.

For the bounds I use TRect, which the control header already brings in and which holds Left, Top, Width and Height in the same order as SetBounds. With four braced numbers at the call, the position reads as one value and cannot blur into the other arguments. The two colours are still adjacent parameters of the same type, so they could be swapped by mistake. I accept that and say in the comment which one comes first, since two small structs for three callers would be excessive.

The menu items get a lambda inside the constructor, because they need both `this` and MainMenu1. It takes the name, the caption and an optional parent item that defaults to nullptr, which is also the default of the TMenuItem constructor. It reads MainMenu1 when it is called, so every call has to stand after the menu is created. The parents must still be assigned before their children, because these pointer fields have no initial value. File1 comes before Esci1, and Opzioni1 before VediBarra1 and Fisso1, just as they do now.

The order of the setter calls deserves some care. A TLabel fits its width to its text again whenever its caption or font changes, so I keep the sequence of bounds, caption, colour, font name, bold and font colour. The label then goes through the same steps and ends at the same width. The comment about the 134 remains true, because that number is still passed and is still only a starting width.

Take Label1 as an example. Today it receives SetBounds(5, 4, 134, 16), the caption "Chr    Codice Keypad", clGreen, and then Arial, bold and clLime. Under the new code the call passes {5, 4, 134, 16}, the same caption, clGreen and clLime, and the function makes the same six calls with the same values. For Fisso1, the constructor still receives the name "Fisso1" and the parent Opzioni1, and the caption is still "Fisso & fermo" with a single ampersand. The lambda does not touch the text, so the comment about doubling the ampersand for Qt still applies, and it moves directly above the statement that holds the caption.

The check marks and OnClick handlers stay as separate statements. Only VediBarra1 and Fisso1 are set checked, and the handlers differ from item to item, so passing them as parameters would add optional arguments that most calls leave empty. The tab order of GroupBox1 stays separate for a similar reason: the label has none, so it does not belong in the shared function.

No test should need to change, since every name, number, caption, colour and creation order is the same. The existing comparisons are the right check for this work. The ones to watch are the label's fitted width, the bold yellow text on the group box and the buttons, and the menu tree with its captions, in particular the ampersand in Fisso1 and the missing parent of Info1. If some of these are not compared yet, which I still have to check, they probably deserve a case in the tests themselves.

@@ -6,20 +6,33 @@
  */
 #include "fixture_form.h"
 
+namespace {
+
+// Sets up a control whose caption is in bold Arial: color is the control's own, textColor its caption's. The bounds go
+// first and the font last, so a label fits its width to the text after each step. Returns the control in its own type,
+// so the result fits its typed field without a cast.
+template <typename Control>
+Control* WithBoldCaption(Control* control, const TRect& bounds, const char* caption, TColor color, TColor textColor) {
+  control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  control->SetCaption(caption);
+  control->SetColor(color);
+  control->Font().SetName("Arial");
+  control->Font().SetBold(true);
+  control->Font().SetColor(textColor);
+  return control;
+}
+
+}  // namespace
+
 TFixtureForm::TFixtureForm(TComponent* owner) : TForm(owner, "Fixture") {
   SetCaption("ASCII Runetab");
   SetColor(clGreen);
   SetBorderStyle(bsNone);
   SetBounds(300, 40, 154, 218);
 
-  Label1 = new TLabel(this, "Label1", this);
   // The tests expect the label to shrink to its text, below the 134 given here.
-  Label1->SetBounds(5, 4, 134, 16);
-  Label1->SetCaption("Chr    Codice Keypad");
-  Label1->SetColor(clGreen);
-  Label1->Font().SetName("Arial");
-  Label1->Font().SetBold(true);
-  Label1->Font().SetColor(clLime);
+  Label1 = WithBoldCaption(new TLabel(this, "Label1", this), {5, 4, 134, 16}, "Chr    Codice Keypad", clGreen,
+                           clLime);
 
   // Spans 108 to 193 from the top, and the group box 111 to 191. Created first, the panel lies
   // behind and shows only as a rim.
@@ -42,24 +55,14 @@
   Label1->SetFocusControl(ListBox1);
   ListBox1->OnMouseMove = [this](TObject*, int, int) { ++listMouseMoves; };
 
-  GroupBox1 = new TGroupBox(this, "GroupBox1", this);
-  GroupBox1->SetBounds(2, 111, 148, 80);
-  GroupBox1->SetCaption(" Caratteri ");
-  GroupBox1->SetColor(clTeal);
-  GroupBox1->Font().SetName("Arial");
-  GroupBox1->Font().SetBold(true);
-  GroupBox1->Font().SetColor(clYellow);
+  GroupBox1 = WithBoldCaption(new TGroupBox(this, "GroupBox1", this), {2, 111, 148, 80}, " Caratteri ", clTeal,
+                              clYellow);
   GroupBox1->SetTabOrder(1);
 
   // The auto parameter keeps each control's own type, so the result fits its typed field without a
   // cast.
   const auto button = [this](auto* control, const char* caption, int top, int width, int height, int tabOrder) {
-    control->SetBounds(6, top, width, height);
-    control->SetCaption(caption);
-    control->SetColor(clTeal);
-    control->Font().SetName("Arial");
-    control->Font().SetBold(true);
-    control->Font().SetColor(clYellow);
+    WithBoldCaption(control, {6, top, width, height}, caption, clTeal, clYellow);
     control->SetTabOrder(tabOrder);
     control->OnEnter = [this](TObject* sender) { entered.push_back(static_cast<TComponent*>(sender)->Name()); };
     return control;
@@ -73,25 +76,26 @@
   CheckBox1->OnClick = [this](TObject*) { ++checkBoxClicks; };
 
   MainMenu1 = new TMainMenu(this, "MainMenu1", *this);
-  File1 = new TMenuItem(this, "File1", *MainMenu1);
-  File1->SetCaption("File");
-  Esci1 = new TMenuItem(this, "Esci1", *MainMenu1, File1);
-  Esci1->SetCaption("Esci");
-  Opzioni1 = new TMenuItem(this, "Opzioni1", *MainMenu1);
-  Opzioni1->SetCaption("Opzioni");
-  VediBarra1 = new TMenuItem(this, "VediBarra1", *MainMenu1, Opzioni1);
-  VediBarra1->SetCaption("Muovibile");
+  // Without a parent item the new one stands on the bar itself. A parent's field must be assigned before its children
+  // are made.
+  const auto menuItem = [this](const char* name, const char* caption, TMenuItem* parentItem = nullptr) {
+    auto* item = new TMenuItem(this, name, *MainMenu1, parentItem);
+    item->SetCaption(caption);
+    return item;
+  };
+  File1 = menuItem("File1", "File");
+  Esci1 = menuItem("Esci1", "Esci", File1);
+  Opzioni1 = menuItem("Opzioni1", "Opzioni");
+  VediBarra1 = menuItem("VediBarra1", "Muovibile", Opzioni1);
   VediBarra1->SetChecked(true);
   VediBarra1->OnClick = [this](TObject*) { VediBarra1->SetChecked(!VediBarra1->Checked()); };
-  Fisso1 = new TMenuItem(this, "Fisso1", *MainMenu1, Opzioni1);
   // The ampersand is plain text, which Qt must be given doubled to show.
-  Fisso1->SetCaption("Fisso & fermo");
+  Fisso1 = menuItem("Fisso1", "Fisso & fermo", Opzioni1);
   Fisso1->SetChecked(true);
   // Leaves the mark as it was, so a toggle made by the widget itself has to be undone.
   Fisso1->OnClick = [this](TObject*) { ++fissoPicks; };
   // Has no parent item and gets no children, so a click on the bar picks it at once.
-  Info1 = new TMenuItem(this, "Info1", *MainMenu1);
-  Info1->SetCaption("Info...");
+  Info1 = menuItem("Info1", "Info...");
   Info1->OnClick = [this](TObject*) { ++infoPicks; };
 
   Timer1 = new TTimer(this, "Timer1");
